Let a font name or path pick a face inside a font collection. Today the first face of a .ttc file is always the one opened, so the other faces cannot be used for labels, as the fallback font or in the fallback chain.

A font extension followed by '#' and a number counted from 0, as in "Title.ttc#1", should select that face. The number stays on the font path that is reported back. Names without such a number, and files whose real name contains one, must keep working as before. A number the file does not have should count as an unusable font.

The gap sits in the call that opens a font. `FT_New_Face` receives a literal 0 as the face index, so whatever file is named, its first face is the one that opens. That is harmless for a .ttf with a single face. However, the extension test also accepts "ttc", and collections exist to hold several faces in one file. The remaining faces are out of reach, and no spelling of the name changes that.

Two inputs show the present behaviour. A label font named "Title.ttc#1" ends in "ttc#1", which is none of the three accepted extensions, so `fontFile` looks for "Title.ttc#1.ttf" and "Title.ttc#1.otf" and, finding neither, goes on to the fallback font. A path such as "/fonts/a.ttc#1" that reaches `open` is checked with `is_regular_file` as a whole and fails with "no such file", even when "/fonts/a.ttc" exists.

I want the selection to live in the string itself. Font names, the fallback path and the chain entries are all plain strings, and the public functions that take them are declared in a header that other code relies on. A separate index parameter would have to be threaded through each of those entry points, and the built-in chain, which is one string split at '|', would still need some textual form for it. A suffix covers these routes at once, because they all end at `open`.

The suffix has to be read narrowly, because '#' is a legal character in file names. `splitFaceName` accepts it only when the text before the last '#' has a font extension and the text after it consists of digits up to the end. "Score #1" therefore remains a plain name, since "Score " has no extension, and "Score #1.ttf" does too, since "1.ttf" is not a number. A trailing '#' with no digits is also left alone. In these cases the whole text is the file and the index is 0, which is what gets opened now.

Some files may really be called "a.ttc#1". `locateFace` tests the whole path first and splits it only when no such file exists, so a path that opens today opens the same file with index 0. `fontFile` needs similar care: it still tries the ".ttf" and ".otf" spellings first for a name that does not itself end in a font extension, and only then the numbered name as given. A content file called "Title.ttc#1.ttf" thus keeps its precedence. The cost is that the message for a missing numbered font lists three names instead of two, which is accurate.

With the new lines, "Title.ttc#1" passes the two suffixed spellings and reaches the third candidate. If "Title.ttc" is in the content folder, `locateFace` yields that file with index 1, and `fontFile` returns the content path with "#1" still attached. `open` then splits the same path again and passes 1 to `FT_New_Face`. For "/fonts/a.ttc#1" the file test is made on "/fonts/a.ttc", so the fallback font and the chain gain the same ability.

Keeping the number on the returned path is deliberate. If it were stripped there, `open` would have no way to know which face was meant, and two faces of one collection would look identical in any list of files used. Callers that treat such a path as a file on disk would notice the suffix, but it appears only when somebody has asked for it. Some tests read the bytes of the file behind `fallbackFont()`, and the default fallback has no number, so they get the path they get today.

The number also needs an upper bound. FreeType takes the face from the low 16 bits of the index and gives the higher bits a different meaning, so a large value could select something other than a face. `splitFaceName` checks against 0xffff after each digit, which also keeps a long run of digits from overflowing `index`. Anything above that limit is treated as part of the file name, and normally fails as "no such file".

A number within the limit but beyond the file's faces makes `FT_New_Face` fail, and the existing error branch handles that. Its text, "not a readable font file", would mislead there, so for an index above 0 the reason also mentions that the face may not exist. I don't try to tell the two causes apart, because that would mean opening the file a second time just to word a message. For index 0 the text stays as it is.

Tests should pin down that a single-face font named with "#0" renders like the plain name, and that "#1" on the same font ends at the fallback font. A content file whose real name ends in "#1.ttf" should still be found by its name without the extension. With a collection at hand, "#1" should give a `fontFile` result that ends in "#1", and the same path should work as a chain entry.

@@ -28,7 +28,7 @@
 // A default that the build can replace by defining the macro itself, as with the chain below.
 #define KESTREL_FALLBACK_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #endif
-// Files separated by '|'.
+// Files separated by '|'. One face of a collection is named by its number, as in "Sans.ttc#1".
 #ifndef KESTREL_FALLBACK_CHAIN
 #define KESTREL_FALLBACK_CHAIN                        \
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc|" \
@@ -51,6 +51,14 @@
     }
     return files;
 }
+
+// A font file and the number of a face in it, counted from 0. "Title.ttc#1" stands for face 1 of
+// Title.ttc; the full text stays the key of an open face, so faces of one file are kept apart.
+struct FaceName {
+    std::string file;
+    FT_Long index = 0;
+};
+FaceName locateFace(const std::string& path);
 
 // Owns the FreeType library and the faces in the map. The pointers in chainFaces are borrowed from
 // that map and must not be released a second time.
@@ -98,13 +106,16 @@
         FT_Face face = nullptr;
         // With an error code passed in, the file test reports trouble as false and does not throw.
         std::error_code ec;
+        const FaceName name = locateFace(path);
         if (!library) {
             *why = "FreeType could not start";
-        } else if (!std::filesystem::is_regular_file(path, ec)) {
+        } else if (!std::filesystem::is_regular_file(name.file, ec)) {
             *why = "no such file";
-        } else if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        } else if (FT_New_Face(library, name.file.c_str(), name.index, &face) != 0) {
             face = nullptr;
-            *why = "not a readable font file";
+            // FreeType refuses a number past the last face as well.
+            *why = name.index > 0 ? "not a readable font file, or no such face in it"
+                                  : "not a readable font file";
         } else if (!FT_IS_SCALABLE(face)) {
             // Released here because null is what gets stored for this path, and close could then
             // no longer find the face.
@@ -157,6 +168,30 @@
     std::string ext = name.substr(dot + 1);
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == "ttf" || ext == "otf" || ext == "ttc";
+}
+
+// A '#' counts only between a font extension and digits that run to the end, so "Score #1" stays
+// a plain name. Without such a number the whole text is the file and the face is the first.
+FaceName splitFaceName(const std::string& path) {
+    const std::size_t hash = path.find_last_of('#');
+    if (hash == std::string::npos || hash + 1 == path.size() ||
+        !hasFontExtension(path.substr(0, hash)))
+        return {path, 0};
+    FT_Long index = 0;
+    for (char c : path.substr(hash + 1)) {
+        if (c < '0' || c > '9') return {path, 0};
+        index = index * 10 + (c - '0');
+        // FreeType takes the face from the low 16 bits; the higher ones mean something else.
+        if (index > 0xffff) return {path, 0};
+    }
+    return {path.substr(0, hash), index};
+}
+
+// A file that really bears the whole name, number included, comes first.
+FaceName locateFace(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return {path, 0};
+    return splitFaceName(path);
 }
 
 // An absolute path is used as it stands; other names are looked up through the content folder.
@@ -332,21 +367,23 @@
     f.reported.clear();
 }
 
-// A name with a font extension is tried as given; otherwise ".ttf" comes before ".otf". The
+// A name with a font extension is tried as given; otherwise ".ttf" comes before ".otf", and a name
+// with a face number, such as "Title.ttc#1", is tried as given after those. The
 // fallback path is returned without a check that it exists, which render finds out when opening
 // it.
 std::string TextRasterizer::fontFile(const std::string& fontName) {
     Fonts& f = fonts();
     std::vector<std::string> tried;
-    if (hasFontExtension(fontName)) {
-        tried.push_back(fontName);
-    } else {
+    if (!hasFontExtension(fontName)) {
         tried.push_back(fontName + ".ttf");
         tried.push_back(fontName + ".otf");
     }
+    if (hasFontExtension(splitFaceName(fontName).file)) tried.push_back(fontName);
     for (const std::string& name : tried) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(contentFile(name), ec)) return contentFile(name);
+        // A face number stays on the path, since opening the font needs it.
+        const std::string path = contentFile(name);
+        if (std::filesystem::is_regular_file(locateFace(path).file, ec)) return path;
     }
     if (f.reportOnce("missing:" + fontName)) {
         std::string list;
